Cutting a table down costs more than it should. A `redimPreserve` to fewer fields builds a second set of cells beside the first. That call, `deleteRows`, `clearRow` and assigning one table over another also give up the dropped text cells one at a time, although a catalogue's texts can share one block. On a large catalogue that means one atomic step per cell and a needless memory peak. These operations should return shared text in bulk, and narrowing should work within the existing storage where the new shape fits. Contents, errors and generation behaviour must stay the same.

The cost comes from how a text cell lets go of its storage. A `Cell` holding text points into a reference-counted `CellTextBlock`, and its private `release` does an atomic `fetch_sub` on that block's counter. For a catalogue read from its file, one block serves every text. Dropping many cells through their destructors therefore hits the same counter again and again. `Cell::releaseAll` exists for this case: it empties a range, and neighbouring text cells of one block give their references back in one step.

The comment at the top says which paths use it: the destructor and `redim`. The shrinking branch of `redimPreserve` at an unchanged width uses it too. The branch for a new width does not, and neither do `deleteRows`, `clearRow` or copy assignment. These are ordinary ways for cells to leave a table, so I want them to follow the same rule.

Copy assignment is the least obvious one. It builds `copy` in full and then does `*this = std::move(copy)`. The move assignment is defaulted in the class, so the old vector's cells are destroyed by the vector itself, one `~Cell` after another, and the table's own destructor never sees them. If I swap the four members instead, the old cells end up in `copy`, and its destructor passes them to `releaseAll`. The copy is still completed before this table changes, so a failure while copying still leaves the table as it was.

I leave the defaulted move assignment itself alone. It is declared in the header, and giving it a body here would mean changing that declaration. Swapping inside copy assignment gets the benefit without touching the interface. The generation number is swapped along with the cells, so the assigned table still carries its source's number, exactly as the move gives it today.

In `deleteRows`, `erase` is called on rows that still hold their texts. With 10 rows of 15 fields, `deleteRows(1, 2)` covers cells 0 to 29. The 120 later cells are move-assigned downwards, and each of the first 30 assignments releases the cell it overwrites. Calling `releaseAll` on cells 0 to 29 first leaves `erase` with only empty slots to overwrite, because every later target has already been moved out of. The rows that remain are the same.

That pair of steps, release and then erase, is also what `redimPreserve` needs for rows past the new end. I put it in a small file-local helper, `dropCells`, so the order is fixed in one place. A range of no cells passes through it harmlessly, which matters because `deleteRows` accepts a count of 0. In that case the row count and the generation stay unchanged, as they do now.

`redimPreserve` to a new width deserves more than an extra call. Today it allocates a vector for the whole new shape whether the rows get wider or narrower. Cutting 10 rows from 15 fields to 7 creates 70 new cells beside the existing 150, moves 70 across, and lets the old vector's destructor release the other 80 singly. One `releaseAll` after the swap would solve the reference part but would keep the second vector.

Narrowing does not need a second vector when the result fits the capacity already there. Each kept row moves towards the front, so a forward pass never overwrites a cell that has not been dealt with. In the example, fields 8 to 15 of each row are released, row 1 stays in slots 0 to 6, and row 2 moves from slots 15 to 21 into slots 7 to 13. After ten rows the vector is resized to 70. The first row must be skipped in the move, because `std::move` over a range does not allow the destination to be the start of the source.

The source and destination of a row may overlap. Cutting 15 fields to 14 moves row 2 from slots 15 to 28 into slots 14 to 27. Slot 14 has just been released, and slot 15 is empty by the time something is written to it, so the forward order is safe. Cutting to 0 fields also works: every row is released whole, nothing is moved, and the final size is 0. The width that `narrowRows` divides by is at least 1, since it is called only when `fields` is less than `m_fields`.

Working in place raises an exception question that the fresh vector avoids. A call can narrow the table and add rows at once, and if the final `resize` had to allocate and failed, the cells would already be in the new stride while `m_fields` still held the old one. I therefore call `reserve` for the new size before any cell changes. After that, `resize` stays within capacity. For 10 rows of 15 becoming 12 rows of 7, the size is 84, the capacity is already at least 150, and the last 14 cells are new and empty.

I must not reserve at an unchanged width. There the present code relies on `resize` to grow the vector with spare capacity, which keeps adding rows to a large catalogue cheap. Reserving an exact size on each call could force a reallocation for every added row. So the reserve applies only to narrowing, and the same-width path remains a drop at the end, if needed, followed by `resize`.

Widening keeps the fresh vector. Doing it in place would need a backward pass, and the growth would often reallocate anyway, moving the cells twice. What changes is the end: the old vector, which after the moves still holds only rows cut off by a smaller row count, goes to `releaseAll`. Going from 10 rows of 7 to 4 rows of 15 moves 28 cells and releases the remaining 42 in bulk. One consequence of narrowing in place is that the table keeps its larger allocation afterwards, as the same-width shrink already does. I accept that in return for the lower peak.

`clearRow` fills the row with copies of `Cell()`, which probably releases each old text separately inside the cell's copy assignment. `releaseAll` leaves the range empty, which is the state wanted. The check for a row that is already empty stays in front of it, so clearing such a row still does not call `touch`. The bounds check ahead of it is unchanged as well.

Tests should fill a table with distinct values and compare each cell after cutting 15 fields to 7, to 14 and to 0, with fewer, equal and more rows, and after widening with fewer rows. Further cases should delete rows at the start, in the middle and at the end. For the references, a test can build cells with `Cell::inBlock` on one block and check that `ref` falls by exactly the number of cells dropped. Generations should still change on `redimPreserve`, and copy assignment should still carry over the source's number.

@@ -3,8 +3,9 @@
  * it through index(); each accessor checks its bounds first and throws VbError SubscriptOutOfRange
  * when they fail. Each change to contents or shape calls touch, which draws a fresh number from
  * one run-wide atomic counter, so a copy shares its source's generation only until either changes.
- * Row operations move whole rows by multiples of the field count, and cells leaving the vector go
- * through Cell::releaseAll in the destructor and in redim.
+ * Row operations move whole rows by multiples of the field count. Cells dropped by the destructor,
+ * copy assignment, redim, redimPreserve and deleteRows, and those emptied by clearRow, go through
+ * Cell::releaseAll, so that neighbouring texts of one block give their references back together.
  */
 #include "catalogue/table.h"
 
@@ -27,6 +28,30 @@
 // fetch_add is atomic, so tables touched on different threads never draw the same number; the
 // relaxed order orders nothing else.
 std::atomic<quint64> lastTableGeneration { 0 };
+
+// Takes the cells [first, last) out of the vector, the cells after them moving up. They are emptied
+// in bulk first, so erase only ever overwrites and destroys empty cells.
+void dropCells(std::vector<Cell> &cells, std::size_t first, std::size_t last)
+{
+    Cell::releaseAll(cells.data() + first, cells.data() + last);
+    cells.erase(cells.begin() + std::ptrdiff_t(first), cells.begin() + std::ptrdiff_t(last));
+}
+
+// Cuts every row from width fields to its first kept ones, within the vector; kept must be less
+// than width. Rows only move towards the front, so going forward each one lands on cells that are
+// already released or moved out.
+void narrowRows(std::vector<Cell> &cells, std::size_t width, std::size_t kept)
+{
+    const std::size_t rows = cells.size() / width;
+    for (std::size_t r = 0; r < rows; ++r) {
+        Cell *const row = cells.data() + r * width;
+        Cell::releaseAll(row + kept, row + width);
+        // The first row is in its place already.
+        if (r > 0)
+            std::move(row, row + kept, cells.data() + r * kept);
+    }
+    cells.resize(rows * kept);
+}
 
 } // namespace
 
@@ -72,7 +97,11 @@
         // The copy is made in full before this table changes, so a copy that throws leaves it as
         // it was.
         Table copy(other);
-        *this = std::move(copy);
+        // Swapped, not moved: the old cells go to copy, whose destructor releases them in bulk.
+        std::swap(m_rows, copy.m_rows);
+        std::swap(m_fields, copy.m_fields);
+        m_cells.swap(copy.m_cells);
+        std::swap(m_generation, copy.m_generation);
     }
     return *this;
 }
@@ -100,27 +129,34 @@
 {
     if (rows < 0 || fields < 0)
         raiseOutOfRange();
-    if (fields == m_fields) {
-        // Same row width: the cells stay where they are and the vector only grows or shrinks
-        // at its end, which keeps growing a large catalogue cheap.
-        if (std::size_t(rows) * std::size_t(fields) < m_cells.size())
-            Cell::releaseAll(m_cells.data() + std::size_t(rows) * std::size_t(fields),
-                m_cells.data() + m_cells.size());
-        m_cells.resize(std::size_t(rows) * std::size_t(fields));
-        m_rows = rows;
-        touch();
-        return;
-    }
-    // A new width changes every row's stride, so kept rows move into a fresh vector; 15 fields cut
-    // to 7 keeps fields 1..7 of each kept row.
-    std::vector<Cell> cells(std::size_t(rows) * std::size_t(fields));
-    const int keptRows = std::min(rows, m_rows);
-    const int keptFields = std::min(fields, m_fields);
-    for (int r = 0; r < keptRows; ++r) {
-        for (int f = 0; f < keptFields; ++f)
-            cells[std::size_t(r) * fields + f] = std::move(m_cells[std::size_t(r) * m_fields + f]);
-    }
-    m_cells.swap(cells);
+    const std::size_t size = std::size_t(rows) * std::size_t(fields);
+    if (fields > m_fields) {
+        // Wider rows spread out, so the kept ones move into a fresh vector, where the fields
+        // added to each are empty.
+        std::vector<Cell> cells(size);
+        const int keptRows = std::min(rows, m_rows);
+        for (int r = 0; r < keptRows; ++r) {
+            Cell *const from = m_cells.data() + std::size_t(r) * std::size_t(m_fields);
+            std::move(from, from + m_fields, cells.data() + std::size_t(r) * std::size_t(fields));
+        }
+        m_cells.swap(cells);
+        // The old vector still holds the rows past the new last one.
+        Cell::releaseAll(cells.data(), cells.data() + cells.size());
+    } else {
+        // Narrowing makes its room before any cell changes, so a failed allocation leaves the
+        // table as it was. At the same width resize makes the room, with some to spare, which
+        // keeps growing a large catalogue cheap; an exact reserve would undo that.
+        if (fields < m_fields)
+            m_cells.reserve(size);
+        // Rows past the new last one go first, so narrowing does not shift them.
+        const std::size_t keptCells = std::size_t(rows) * std::size_t(m_fields);
+        if (keptCells < m_cells.size())
+            dropCells(m_cells, keptCells, m_cells.size());
+        // 15 fields cut to 7 keeps fields 1..7 of each kept row.
+        if (fields < m_fields)
+            narrowRows(m_cells, std::size_t(m_fields), std::size_t(fields));
+        m_cells.resize(size);
+    }
     m_rows = rows;
     m_fields = fields;
     touch();
@@ -197,8 +233,8 @@
     // of at most 2.
     if (row < 1 || count < 0 || row > m_rows || count > m_rows - row + 1)
         raiseOutOfRange();
-    const auto first = m_cells.begin() + std::ptrdiff_t(row - 1) * m_fields;
-    m_cells.erase(first, first + std::ptrdiff_t(count) * m_fields);
+    const std::size_t first = index(row, 1);
+    dropCells(m_cells, first, first + std::size_t(count) * std::size_t(m_fields));
     m_rows -= count;
     if (count > 0)
         touch();
@@ -259,10 +295,11 @@
 {
     if (row < 1 || row > m_rows)
         raiseOutOfRange();
-    const auto first = m_cells.begin() + std::ptrdiff_t(row - 1) * m_fields;
+    Cell *const first = m_cells.data() + index(row, 1);
+    Cell *const last = first + m_fields;
     // A row that is already empty is not rewritten, so its generation stays.
-    if (std::any_of(first, first + m_fields, [](const Cell &cell) { return !cell.isEmpty(); })) {
-        std::fill(first, first + m_fields, Cell());
+    if (std::any_of(first, last, [](const Cell &cell) { return !cell.isEmpty(); })) {
+        Cell::releaseAll(first, last);
         touch();
     }
 }
